The ALSA playback tests compare what a card played with a ramp that starts over every 128 frames. A block of 128 or 256 frames that is dropped or played twice therefore leaves the recording looking correct, although the pace test claims to rule that out. A single lost or repeated block should make that test fail, while the second channel still reaches full scale.

When playRamp is set, BlockRecorder fills its outputs with a ramp computed from blocks * numSamples + i, taken modulo 128. The pace test rebuilds the same formula from the position in the recording and reports the first sample that differs. Its comparison only sees the ramp's value, so it can only notice a shift that is not a multiple of 128 frames. The backend hands over whole blocks, and the usual block sizes of 128 and 256 are both multiples of 128. The failure the test most needs to catch is therefore the one it cannot see.

Take blocks of 128 frames and suppose the second block is lost. Position 128 after the first non-zero sample then holds what the callback produced for frame 256. Under the present formula, channel 0 has 1/256 there, and the expected value for frame 128 is also 1/256, so wrong stays at samples.size(). With a ramp of 125 frames scaled by 250, frame 256 gives 7/250 = 0.028 while frame 128 should be 4/250 = 0.016. That is far outside the 1e-6 tolerance. If the first block is played twice instead, position 128 holds 1/250 = 0.004, which is also caught.

The length has to share no factor with the block sizes, and any odd number does that for powers of two. I choose 125 with a divisor of twice that length because it keeps the level of the present signal. Today channel 1 peaks at 128/256 * 2 = 1.0, and with the new numbers it peaks at 125/250 * 2 = 1.0, at frame 124. That still falls inside the first 128 frames, so a block of that size still carries a full-scale sample through the conversion. Simply changing 128 to 127 and keeping 256 as the divisor would have lowered that peak. Another option is to add the block number to the signal, but then the expected value would depend on the block size as well as on the frame.

The formula is written out in three places: the callback, the test of the first block played, and the pace test. If only one of them changed, the others would disagree, so I put it in one function that takes the frame and the channel. The first sample of the ramp must stay non-zero, because the pace test finds the start of playback by skipping zeros. The + 1 in the formula keeps it so. The 16-bit comparison keeps its tolerance of 1.0 and only takes its value from the shared function.

The ramp still repeats, so a loss of exactly 125 blocks in one go would look the same, but a single block always shows. To keep that true if someone later adds a case with another block size, the pace test should also assert that c.block is not a multiple of the ramp's length. The frame index there is a std::size_t and becomes an int for the shared function, which is safe for a recording this short.

@@ -59,6 +59,17 @@
 
 const std::vector<unsigned int> kEveryRate{22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 
+// The ramp that a BlockRecorder plays, by the frame since its first block.
+// Its length shares no factor with the block sizes (powers of two), so that a
+// block lost or played twice shifts it; a ramp of 128 frames would look the
+// same after either.  The second channel reaches full scale.
+constexpr int kRampFrames = 125;
+
+float RampSample(int frame, int channel)
+{
+    return static_cast<float>(frame % kRampFrames + 1) / (2.0f * kRampFrames) * static_cast<float>(channel + 1);
+}
+
 // Records what the I/O thread hands its callback; plays a ramp per channel.
 class BlockRecorder : public juce::AudioIODeviceCallback
 {
@@ -79,8 +90,7 @@
         }
         for (int c = 0; c < numOutputs; ++c)
             for (int i = 0; i < numSamples; ++i)
-                outputs[c][i] =
-                    playRamp ? static_cast<float>((blocks * numSamples + i) % 128 + 1) / 256.0f * (c + 1) : 0.0f;
+                outputs[c][i] = playRamp ? RampSample(blocks * numSamples + i, c) : 0.0f;
         ++blocks;
         blockSizes.push_back(numSamples);
         changed.notify_all();
@@ -537,7 +547,7 @@
         for (int frame = 0; frame < kBlock; ++frame)
             for (int channel = 0; channel < 2; ++channel)
             {
-                const float value = static_cast<float>(frame % 128 + 1) / 256.0f * (channel + 1);
+                const float value = RampSample(frame, channel);
                 EXPECT_NEAR(samples[first + 2 * frame + channel], value * 32767.0f, 1.0)
                     << "frame " << frame << " channel " << channel;
             }
@@ -723,12 +733,13 @@
         while (first < samples.size() && samples[first] == 0)
             ++first;
         ASSERT_LT(first + 8u * c.block, samples.size()) << "blocks played";
+        ASSERT_NE(c.block % kRampFrames, 0) << "a block lost or played twice would not show";
         std::size_t wrong = samples.size();
         for (std::size_t i = first; i < samples.size() && wrong == samples.size(); ++i)
         {
-            const auto frame = (i - first) / 2;
-            const auto channel = (i - first) % 2;
-            const float expected = static_cast<float>(frame % 128 + 1) / 256.0f * static_cast<float>(channel + 1);
+            const auto frame = static_cast<int>((i - first) / 2);
+            const auto channel = static_cast<int>((i - first) % 2);
+            const float expected = RampSample(frame, channel);
             if (std::fabs(static_cast<float>(samples[i]) / kFullScale - expected) > 1e-6f)
                 wrong = i;
         }
